Assistive technology that walks the main window meets the controls in the order they are created: four entry fields, four degree signs, four scale letters, and the e-mail link at the very end, far from its caption. Heard in that order, a letter or a link no longer belongs to anything. The window should present its children as it is read on screen: each field with its own degree sign and letter, and each caption directly before its link. Asking which control lies at a point should give the front one that is not hidden. The number of children stays the same.

The factory answers for `gradix::MainWindow` and `gradix::AboutWindow` in one branch and gives both a plain `QAccessibleWidget` with the `Window` role. That fixes the role, because a plain widget would be reported as a filler, but it settles nothing about the children. `QAccessibleWidget` lists them as `QWidget` holds them, which is stacking order and, unless something raises a control, creation order. For the about window this is harmless, since it holds only the portrait. For the main window it is the problem.

The form creates its controls in a fixed order: Text1 to Text4, the four raised zeros of Label1, the four letters of Label2, the three check boxes, Label5, Label6, Label3, Command1, Image1, Label7 and finally Label4. Someone stepping through the window with a screen reader hears four fields, then the name of the degree sign four times, then C, F, R and K. Label3, the caption of the e-mail link, is separated from Label4 by the language button, the face and the warning line.

Changing the creation order looks like the direct cure, but that order is also the stacking order, and some boxes overlap on purpose. The letters lie in front of the opaque zeros, and Label4 lies over the top of Label7's box. Reordering the widgets would change what is painted. The order in which the controls are spoken therefore has to be separate from the order in which they are stacked, and the interface object is where the two can differ.

I give the main window an interface of its own, `MainWindowInterface`, which keeps the `Window` role and overrides `child` and `indexOfChild`. The two must change together. A bridge may ask for a child by index and later ask the parent for that child's index, and if only one of them used the new order, the answers would contradict each other. Both therefore work from the same list, built by `childrenAsRead`. `childCount` stays inherited, so the number of children does not move.

The order itself is a small function, `readingOrder`, which takes `Form1Controls`. It walks `allScales` and puts each field, its Label1 and its Label2 side by side. After them come the three check boxes, Label5 with Label6, Label3 with Label4, the button, the face and the warning line. I considered sorting by geometry instead, but the letters sit a few pixels lower than their fields and the right-hand column overlaps the left in height, so a sort would need tolerances. A written list is easier to check.

Index 4 shows the difference. Under the present lines `child(4)` is the first degree sign, Label1[0], because the four fields take indexes 0 to 3. Under the new lines indexes 0, 1 and 2 are Text1, its degree sign and its C, index 3 is Text2, and `child(4)` is Label1[1], the sign beside the Fahrenheit field. At the other end, with the form's 22 controls, `child(21)` is Label4 today and becomes Label7, while Label4 moves to index 18, right after Label3.

I do not want a child to vanish because the list does not know it. `childrenAsRead` therefore starts from what `QAccessibleWidget::child` reports and takes out each control that `readingOrder` names. Whatever remains is appended in its old order. A control added to the form later but forgotten here is still reachable, at the end. A control in the list that is not a child of the window is skipped, because `removeOne` does not find it.

Timing needs care, because an interface can be queried at any moment. The factory stays installed once the first main window has installed it, so a second window can be asked for its interface while its constructor is still running, possibly before `controls()` is meaningful. `installAccessibility` already stores the window in a `QPointer`, and its contract is to run after the controls exist. That pointer is the right sign that the controls may be read, so `settledWindow` compares against it and otherwise falls back to the inherited answers.

Destruction is the mirror case. The controls are deleted inside `~QWidget`, after the members of `MainWindow`, including the struct returned by `controls()`, are already gone. A bridge may still ask the parent for the index of a child that is going away. At that point the object's meta-object is that of `QWidget`, so `qobject_cast` to `MainWindow` gives null, and the interface again answers as the base class does. A `static_cast` would read a destroyed member there.

The pointer's present name, `languageSource`, describes only the portrait's use of it. With a second use the name and its comment would mislead, so it becomes `mainWindow`, and the comment covers both uses. `languageOnScreen` returns what it returned before, including Russian when there is no window. The pointer still holds only the window that was installed last. If two main windows lived at once, the older one would go back to stacking order, which is no worse than today, and the program probably never has two.

Reordering has one consequence that is easy to miss. The inherited `childAt` goes through `child(0)`, `child(1)` and so on, and returns the first whose rectangle contains the point, so it would silently start to depend on reading order. It is already imprecise: it prefers the control created first, which is the one at the back, and it does not look at whether that control is hidden. I override it to go from the last stacked child to the first and to skip hidden ones.

The e-mail link makes this concrete. Label4 occupies pixel rows 166 to 182 of the form at normal scale, and Label7's box starts at row 180. For a point on row 181 inside both boxes, the present interface finds Label7 first, although the warning is hidden, and so a pointer on the bottom of the link reports a warning. The new lines start with Label4, which is created last, and return the link. When the warning is up, the link is still the answer, because it is stacked in front.

I test the widget with `isHidden` and not the interface's invisible state. The state also counts a child as invisible while the window itself has not been shown, and then every hit test on such a window would give nothing, whereas the inherited method finds controls there. `isHidden` is true only for a control that is itself hidden, which is exactly the case of the warning line. The cost is small: each call builds a short list, and walks like this are rare and happen at human speed.

A test should build the main window, query its interface and compare the objects of the first six children with Text1, Label1[0], Label2[0], Text2, Label1[1] and Label2[1]. It should check that `indexOfChild(child(i))` equals `i` for every index, which pins the two methods together, and that Label6 follows Label5 and Label4 follows Label3. An unknown child added by the test should come last. A hit test near the lower edge of Label4 should give the link while the warning is hidden.

@@ -6,6 +6,7 @@
 
 #include <QAccessible>
 #include <QAccessibleWidget>
+#include <QList>
 #include <QPointer>
 #include <functional>
 
@@ -13,13 +14,30 @@
 
 namespace {
 
-// The window whose language the about window's portrait is named in. The about
-// window is made and destroyed by the main window at any time, so its interface
-// asks for the language when it is read.
-QPointer<MainWindow> languageSource;
+// The main window installAccessibility last ran for. The about window is made
+// and destroyed by it at any time, so the portrait's interface asks it for the
+// language when it is read. The main window's own interface asks it for the
+// controls, which exist once it is noted here.
+QPointer<MainWindow> mainWindow;
 
 Language languageOnScreen() {
-    return languageSource ? languageSource->language() : Language::Russian;
+    return mainWindow ? mainWindow->language() : Language::Russian;
+}
+
+// The controls in the order the window is read on screen: each field with its
+// degree sign and scale letter, the report boxes, each caption with the link
+// below it, the language button, the face, and the warning line at the bottom.
+QList<QWidget*> readingOrder(const Form1Controls& controls) {
+    QList<QWidget*> order;
+    for (Scale s : allScales) {
+        order << controls.field(s);
+        order << controls.Label1[indexOf(s)] << controls.Label2[indexOf(s)];
+    }
+    order << controls.Check1 << controls.Check2 << controls.Check3;
+    order << controls.Label5 << controls.Label6;
+    order << controls.Label3 << controls.Label4;
+    order << controls.Command1 << controls.Image1 << controls.Label7;
+    return order;
 }
 
 // Label7 reports the alert role, so that a screen reader presents its text as a
@@ -97,6 +115,70 @@
         return {FaceAnimation::frameWidth, FaceAnimation::frameHeight};
     }
     QPoint imagePosition() const override { return rect().topLeft(); }
+};
+
+// The main window. Qt lists its children in stacking order, the order they are
+// created in: all the fields, all the degree signs, all the letters, and the
+// e-mail link last, far from its caption. Assistive technology gets them in
+// reading order instead.
+class MainWindowInterface : public QAccessibleWidget {
+public:
+    explicit MainWindowInterface(QWidget* window)
+        : QAccessibleWidget(window, QAccessible::Window) {}
+
+    QAccessibleInterface* child(int index) const override {
+        const MainWindow* settled = settledWindow();
+        if (!settled)
+            return QAccessibleWidget::child(index);
+        const QList<QObject*> order = childrenAsRead(*settled);
+        if (index < 0 || index >= order.size())
+            return nullptr;
+        return QAccessible::queryAccessibleInterface(order.at(index));
+    }
+
+    int indexOfChild(const QAccessibleInterface* sought) const override {
+        const MainWindow* settled = settledWindow();
+        if (!settled || !sought)
+            return QAccessibleWidget::indexOfChild(sought);
+        return static_cast<int>(childrenAsRead(*settled).indexOf(sought->object()));
+    }
+
+    // The control seen at the point: the front one where boxes overlap, and
+    // never a hidden one (the warning line's box reaches under the e-mail link).
+    QAccessibleInterface* childAt(int x, int y) const override {
+        for (int i = childCount() - 1; i >= 0; --i) {
+            QAccessibleInterface* stacked = QAccessibleWidget::child(i);
+            if (stacked && !static_cast<QWidget*>(stacked->object())->isHidden() &&
+                stacked->rect().contains(x, y))
+                return stacked;
+        }
+        return nullptr;
+    }
+
+private:
+    // The window while its controls can be asked for, else null: not before
+    // installAccessibility noted it, and not while ~QWidget deletes the
+    // controls, when the object is no longer a MainWindow.
+    const MainWindow* settledWindow() const {
+        const auto* candidate = qobject_cast<const MainWindow*>(object());
+        return candidate == mainWindow.data() ? candidate : nullptr;
+    }
+
+    // Every child once; one the reading order does not name follows the others.
+    QList<QObject*> childrenAsRead(const MainWindow& settled) const {
+        QList<QObject*> rest;
+        for (int i = 0; i < childCount(); ++i) {
+            if (QAccessibleInterface* stacked = QAccessibleWidget::child(i))
+                rest.append(stacked->object());
+        }
+        QList<QObject*> order;
+        const QList<QWidget*> controls = readingOrder(settled.controls());
+        for (QWidget* control : controls) {
+            if (rest.removeOne(control))
+                order.append(control);
+        }
+        return order + rest;
+    }
 };
 
 // The click action of a widget with a clicked() signal: what a mouse click
@@ -125,8 +207,9 @@
         return new FaceInterface(static_cast<FaceAnimation*>(widget),
                                  emitClicked<FaceAnimation>(widget));
     // Plain widgets as windows would be reported as fillers.
-    if (className == QLatin1String("gradix::MainWindow") ||
-        className == QLatin1String("gradix::AboutWindow"))
+    if (className == QLatin1String("gradix::MainWindow"))
+        return new MainWindowInterface(widget);
+    if (className == QLatin1String("gradix::AboutWindow"))
         return new QAccessibleWidget(widget, QAccessible::Window);
     return nullptr;
 }
@@ -213,7 +296,7 @@
     dropEarlierInterface(controls.Label4, QAccessible::Link);
     dropEarlierInterface(controls.Label6, QAccessible::Link);
 
-    languageSource = &window;
+    mainWindow = &window;
     nameControls(controls, window.language());
     QObject::connect(&window, &MainWindow::languageApplied, &window,
                      [&window](Language language) { nameControls(window.controls(), language); });
